The clock game tests only use a table with one ace pile and one king pile, and they expect a loss for a single arrangement. They do not check which pile turns when several could, whether a pile between the first and last is examined, or that a lost deal is not also won. The sorted goal is likewise only refused on layouts with a single pile. Please extend the coverage to these situations, including a clock with three piles, and give each turn situation its own name so that a failure identifies it. Existing checks must keep their meaning.

The clock section rests on one definition, `kClock`: a sorted goal over an ace pile and a king pile of four cards each, with the clock FORCE rule. That is the smallest table on which a loss can happen, and it is too small to say much about order. With two piles there is a first one and a last one, but nothing in between. A search that looked only at the two ends would satisfy everything built on `kClock`.

The turn side has the clearest gap. `FindClockTurn` is documented as choosing the first tableau pile whose top card is face up, of the pile's base rank and lying on a face-down card. The word "first" is the part that decides play when two piles qualify together. The present negative test loops over three tables in which no pile qualifies. I want at least one table where both piles qualify, because only that distinguishes the first pile from any other.

The negative loop is also awkward to extend. Its three tables share one test, so the test name is the same for all of them, and the reason each table gives no turn sits in a comment above the loop. The failure message does print the table, but `ASSERT_TRUE(Place(*game, table))` ends the whole loop when one table is refused. One named case per table removes both problems, and the goal and loss checks already use that parameterised style.

I therefore introduce a `TurnCase` with a name, a definition, a table and the pile expected to turn, where an empty pile name means no turn. One field is enough because the two moves follow from the pile: its top card goes to the bottom, and the card directly below the top is turned up. Writing out card indices in every case would repeat that rule and invite mistakes. The three tables of the loop become `BaseRankOnAFaceUpCard`, `BaseRankFaceDownOrAlone` and `OtherRankOnTop` with their text unchanged, so nothing they check is lost.

Take the table `t0: #5C AC` with `t1: #QD KS` as an example. The ace is the base rank of `t0` and covers a face-down five; the King is the base rank of `t1` and covers a face-down queen. Both piles qualify, so the documented answer is the pair of moves on `t0`: the ace to the bottom and the five turned up. No table in the present loop has this shape. In the new cases it is `FirstOfTwoPiles`, and a search that started from the last pile would return the King's card id and fail.

For the three-pile clock I add a pile of base 5 between the ace and king piles. In `t0: #6C 7C`, `t1: #2C 5C`, `t2: #QD KS`, the first pile shows the wrong rank, while the middle and last piles both qualify, so `t1` is expected. A companion table puts an ace on the middle pile, which leaves only `t2`. Together they show that the search passes over a pile that does not qualify and stops at the first one that does.

Some positions arise from the turn itself. Sending a King from `#QD #2C KS` to the bottom and showing the card under it should leave a table like `KS #QD 2C`, which offers nothing because the two is not the base rank. If a King comes up instead, as in `KS #QD KC`, the same pile must turn again. I lay both positions out directly with `Place` and do not carry the moves out, because executing a card operation is a separate concern from finding the turn.

Another table shows base ranks on the wrong piles: a King on the ace pile and an ace on the king pile, each over a face-down card. Neither may turn, since the rank has to match the pile's own base. Empty piles get cases too: an empty ace pile in front of a king pile that can turn, and a table with no cards at all. The documented answer for the latter is false, because no pile qualifies.

The loss cases have a similar narrowness. Only `KingsOutEarly` expects true, and its ace pile ends in `#5D`, a card that is both face down and of the wrong rank. Either fault would explain the answer. I separate them: `t0: AC 5D` has a face-up card of another rank, and `t0: AC AD #AH` has only aces, one of them face down. The sorted goal already refuses both kinds of fault in `SortedOtherRank` and `SortedFaceDown`, and `IsLost` is documented as a full King pile while the tableau is not yet sorted, so both tables must be losses.

With three piles, the loss has to notice disorder in the middle. Four aces on `t0`, `5C #5D` on `t1` and four Kings on `t2` is a loss even though the first and last piles are in order. Swapping one ace with one five across two otherwise complete piles is a loss as well. The same table with both piles correct is not a loss, and neither is a king pile that is still one King short. These last two keep the new definition from being satisfied by a constant answer.

`LossTest` also gains a check on `IsWon`. It currently compares `IsLost` alone, so nothing states that the two answers exclude each other. I assert only that a case expected to be lost is not won. I do not add an expected win to every loss case, because the remaining cases are there to explain why a deal is not lost, and most of them say nothing useful about victory.

The goal table needs a small addition for the same reason. `SortedOtherRank` and `SortedFaceDown` each have a single pile, and the second pile of `Sorted` has no base, so it accepts `9H KC`. No case there has a correct first pile and a faulty second one. With `kHours`, fives on `t0` and Kings on `t1`, the table `5C 5D` and `KC KD` is won, while `KC QD` or `KC #KD` on the second pile is not. A test that stopped after the first pile would fail the two negative cases.

On structure, I could write the three-pile definition out in full next to `kClock`, but the pile markup is already spelled out again in `OtherForceNeverLoses`. I prefer named pieces for the ace, five and king piles and for the FORCE rule, and I assemble `kClock`, the three-pile clock and the layout without the rule from them. The strings that come out for `kClock` and `OtherForceNeverLoses` are the same as now. The pieces must be defined before their users, because these are namespace-scope strings initialised in order of definition.

The comment above the loss cases says that only `KingsOutEarly` expects a loss, which stops being true, so it needs rewriting along with the cases. I keep every pile at four cards or fewer, because the clock piles have size four, and I use no card twice within a table, because `Place` takes each card from the deck once. What the additions should pin down is the documented behaviour only: which pile turns, which two card operations describe it, and when full Kings mean a loss. I leave the contents of the two move arguments unchecked when no pile turns, since the declaration promises nothing about them.

@@ -67,6 +67,9 @@
 // Three tableau piles: t0 based on the jack, t1 on the queen, and t2 with no base.
 const std::string kCorners =
     Piles("TABLEAU", 1, "<PILE base=\"jack\"/>") + Piles("TABLEAU", 1, "<PILE base=\"queen\"/>") + Piles("TABLEAU", 1);
+// Two tableau piles that both have a base, as in the clock games: fives on t0 and Kings on t1.
+const std::string kHours =
+    Piles("TABLEAU", 1, "<PILE base=\"5\"/>") + Piles("TABLEAU", 1, "<PILE base=\"king\"/>");
 // Fourteen positions: a run of 2 to King and the start of the next.
 const std::string kMaze = Piles("TABLEAU", 14, Sized(1));
 // Fills t0 to t11 with 2C up to KC, a full club run. The Maze cases add the next run on t12 and
@@ -162,6 +165,9 @@
      true},
     {"SortedOtherRank", Goal("sorted", Piles("TABLEAU", 1, "<PILE base=\"5\"/>")), "t0: 5C 6D", false},
     {"SortedFaceDown", Goal("sorted", Piles("TABLEAU", 1, "<PILE base=\"5\"/>")), "t0: 5C #5D", false},
+    {"SortedTwoBases", Goal("sorted", kHours), "t0: 5C 5D\nt1: KC KD", true},
+    {"SortedSecondPileOtherRank", Goal("sorted", kHours), "t0: 5C 5D\nt1: KC QD", false},
+    {"SortedSecondPileFaceDown", Goal("sorted", kHours), "t0: 5C 5D\nt1: KC #KD", false},
     {"Tableau", Goal("tableau", Piles("TABLEAU", 2, Sized(2)) + Piles("STOCK", 1)), "t0: AC 9D\nt1: 3D 4D\ns0: 5C",
      true},
     {"TableauShort", Goal("tableau", Piles("TABLEAU", 2, Sized(2))), "t0: AC 9D\nt1: 3D", false},
@@ -288,10 +294,17 @@
 
 // ---- Clock --------------------------------------------------------------------------------
 
+// The parts of the clock tables: piles of four cards with their base ranks, and the FORCE rule
+// that turns the cards up and ends the game when the Kings are out.
+const std::string kAcePile = Piles("TABLEAU", 1, Sized(4, "base=\"ace\""));
+const std::string kFivePile = Piles("TABLEAU", 1, Sized(4, "base=\"5\""));
+const std::string kKingPile = Piles("TABLEAU", 1, Sized(4, "base=\"king\""));
+const std::string kClockForce = "<RULES><FORCE action=\"clock\"/></RULES>";
+
 // An ace pile and a king pile of four cards each; the King pile is complete with four cards.
-const std::string kClock =
-    Goal("sorted", Piles("TABLEAU", 1, Sized(4, "base=\"ace\"")) + Piles("TABLEAU", 1, Sized(4, "base=\"king\"")),
-         "<RULES><FORCE action=\"clock\"/></RULES>");
+const std::string kClock = Goal("sorted", kAcePile + kKingPile, kClockForce);
+// The same with a pile of fives between them: aces on t0, fives on t1, Kings on t2.
+const std::string kClockOfThree = Goal("sorted", kAcePile + kFivePile + kKingPile, kClockForce);
 
 // One loss check under the clock rules: name, definition, table, and the answer expected from
 // IsLost.
@@ -315,25 +328,35 @@
     auto game = LoadGame(c.game);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(Place(*game, c.table));
-    EXPECT_EQ(game->IsLost(), c.lost);
+    EXPECT_EQ(game->IsLost(), c.lost) << c.table;
+    // A lost deal is never a won one as well.
+    if (c.lost)
+        EXPECT_FALSE(game->IsWon()) << c.table;
 }
 
 // All four Kings sitting face up on the king pile, t1.
 const std::string kKingsOut = "t1: KC KD KH KS\n";
 
-// Only KingsOutEarly expects a loss: four face-up Kings on t1 while the ace pile still holds a
-// face-down card. Sorted aces, an empty ace pile, a short or broken king pile, or the same table
-// without the clock FORCE rule all answer no.
+// The same on the king pile of kClockOfThree, t2.
+const std::string kKingsOutOfThree = "t2: KC KD KH KS\n";
+
+// A loss needs four face-up Kings on the king pile while another pile holds a face-down card or a
+// card of another rank, wherever that pile stands. Sorted piles, an empty ace pile, a short or
+// broken king pile, or the same table without the clock FORCE rule all answer no.
 const LossCase kLossCases[] = {
     {"KingsOutEarly", kClock, kKingsOut + "t0: AC #5D", true},
+    {"KingsOutOtherRankFaceUp", kClock, kKingsOut + "t0: AC 5D", true},
+    {"KingsOutAceFaceDown", kClock, kKingsOut + "t0: AC AD #AH", true},
     {"KingsOutWhenSorted", kClock, kKingsOut + "t0: AC AD AH AS", false},
     {"KingsOutWithTheRestEmpty", kClock, kKingsOut, false},
     {"KingPileShort", kClock, "t1: KC KD KH\nt0: AC #5D", false},
     {"KingUnderAFaceDownCard", kClock, "t1: 5C 6C #KH KS\nt0: AC #5D", false},
     {"KingNotOnTop", kClock, "t1: KC KD KH 5S\nt0: AC #5D", false},
-    {"OtherForceNeverLoses",
-     Goal("sorted", Piles("TABLEAU", 1, Sized(4, "base=\"ace\"")) + Piles("TABLEAU", 1, Sized(4, "base=\"king\""))),
-     kKingsOut + "t0: AC #5D", false},
+    {"ThreePilesMiddleUnsorted", kClockOfThree, kKingsOutOfThree + "t0: AC AD AH AS\nt1: 5C #5D", true},
+    {"ThreePilesAceAndFiveSwapped", kClockOfThree, kKingsOutOfThree + "t0: AC AD AH 5S\nt1: 5C 5D 5H AS", true},
+    {"ThreePilesSorted", kClockOfThree, kKingsOutOfThree + "t0: AC AD AH AS\nt1: 5C 5D 5H 5S", false},
+    {"ThreePilesKingMissing", kClockOfThree, "t2: KC KD KH\nt1: 5C #5D", false},
+    {"OtherForceNeverLoses", Goal("sorted", kAcePile + kKingPile), kKingsOut + "t0: AC #5D", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, LossTest, testing::ValuesIn(kLossCases), CaseName<LossCase>);
@@ -355,19 +378,59 @@
     EXPECT_EQ(turnUp, kreMove::CardOp(kings.At(1)->id, kreCardOp::kTurnUp));
 }
 
-TEST(ClockTurn, NoTurnWithoutAFaceDownCardUnderTheBaseRank)
-{
-    auto game = LoadGame(kClock);
-    ASSERT_NE(game, nullptr);
+// One search for a clock turn: name, definition, table, and the pile that turns, as "t1". An empty
+// pile name means that no pile turns.
+struct TurnCase {
+    std::string name;
+    std::string game;
+    std::string table;
+    std::string pile;
+};
+
+std::ostream &operator<<(std::ostream &out, const TurnCase &c)
+{
+    return out << c.name;
+}
+
+class TurnTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnTest, FindsTheFirstPileThatTurns)
+{
+    const TurnCase &c = GetParam();
+    auto game = LoadGame(c.game);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(Place(*game, c.table));
     kreMove toBottom;
     kreMove turnUp;
-    // Each table replaces the last on the same game. In the first, t0's top ace lies on a face-up
-    // ace. In the second, t0's top card is face down and t1's King covers nothing. In the third,
-    // neither top card is its pile's base rank.
-    for (const char *table : {"t0: #5C AC AD\nt1: #QD", "t0: #5C #AC\nt1: KS", "t0: #5C 2C\nt1: #2D QS"}) {
-        ASSERT_TRUE(Place(*game, table));
-        EXPECT_FALSE(game->FindClockTurn(toBottom, turnUp)) << table;
-    }
-}
+    ASSERT_EQ(game->FindClockTurn(toBottom, turnUp), !c.pile.empty()) << c.table;
+    if (c.pile.empty())
+        return;
+    // The top card goes to the bottom of its pile and the card it covered is turned up.
+    const krePile &pile = *game->FindPile(At(c.pile));
+    ASSERT_GE(pile.Count(), 2);
+    EXPECT_EQ(toBottom, kreMove::CardOp(pile.Top()->id, kreCardOp::kToBottom)) << c.table;
+    EXPECT_EQ(turnUp, kreMove::CardOp(pile.At(pile.TopIndex() - 1)->id, kreCardOp::kTurnUp)) << c.table;
+}
+
+const TurnCase kTurnCases[] = {
+    {"AceOnAFaceDownCard", kClock, "t0: #5C AC\nt1: #QD", "t0"},
+    {"FaceUpCardAtTheBottom", kClock, "t0: AD #5C AC\nt1: #QD", "t0"},
+    {"EmptyPileBeforeIt", kClock, "t1: #QD KS", "t1"},
+    // Where several piles could turn, the first of them does.
+    {"FirstOfTwoPiles", kClock, "t0: #5C AC\nt1: #QD KS", "t0"},
+    {"MiddleOfThreePiles", kClockOfThree, "t0: #6C 7C\nt1: #2C 5C\nt2: #QD KS", "t1"},
+    {"LastOfThreePiles", kClockOfThree, "t0: #6C 7C\nt1: #2C AC\nt2: #QD KS", "t2"},
+    // After a turn the pile turns again only if the card shown is of the base rank too.
+    {"NextKingComesUp", kClock, "t1: KS #QD KC", "t1"},
+    {"OtherRankComesUp", kClock, "t1: KS #QD 2C", ""},
+    // No pile has a face-up top card of its own base rank on a face-down card.
+    {"BaseRankOnAFaceUpCard", kClock, "t0: #5C AC AD\nt1: #QD", ""},
+    {"BaseRankFaceDownOrAlone", kClock, "t0: #5C #AC\nt1: KS", ""},
+    {"OtherRankOnTop", kClock, "t0: #5C 2C\nt1: #2D QS", ""},
+    {"BaseRankOfTheOtherPile", kClock, "t0: #5C KS\nt1: #QD AC", ""},
+    {"NoCards", kClock, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, TurnTest, testing::ValuesIn(kTurnCases), CaseName<TurnCase>);
 
 } // namespace
